The painting tests say little about toggle buttons. A switched-on toggle is painted at rest and pressed, but it is not checked with the keyboard focus or disabled, although primary buttons have a disabled case. A toggle that has been switched off again is not painted at all, so accent colours left behind would go unnoticed. Please cover the on and off looks in the rest, pressed, focused and disabled states, the focus border with cues shown and hidden, the repaint after switching off, and an unchanged DC after painting a toggle.

The button table in ButtonsInEveryState has two rows for a toggle, "selected toggle" with state 0 and "selected toggle pressed" with ODS_SELECTED. Both use a button on which set_toggle was called with true. The neighbouring "primary disabled" row shows that a primary button is also checked under ODS_DISABLED, but a toggle has no such row. ODS_FOCUS is missing for the toggle too. A toggle can be reached with the keyboard and can be disabled like any other button, so these are ordinary states and not exotic ones.

The expected colours do not have to be guessed. ButtonState in paint_colors.h has one accent_style flag, described as a PrimaryButton or a Button carrying "Brivane.Selected", next to pressed, disabled and focus_shown. By that rule a selected toggle must get the primary button's colours in each state, and an unselected one must get the plain button's colours. The weak spot is the step that turns a window and its itemState into those flags, and only painting a real toggle exercises that step.

Take ODS_DISABLED on a selected toggle. If the painter let the selected property win over the disabled state, the box would be filled with p.accent, and the present table would still pass because no row asks. With the new row the fill must be disabled_fill, the border p.border and the text p.text_muted, exactly as in "primary disabled". Similarly, ODS_SELECTED | ODS_FOCUS must give the fill p.accent_pressed and the border p.accent_focus, which shows that the fill and the border are chosen independently.

The opposite direction matters as much. A toggle that has been on and is off again should look like a plain button: color_white with p.border at rest, p.accent_soft when pressed, p.accent as the border when focused, and the disabled look when disabled. I want a separate button for this, switched on and then off before the table runs, because a button that was never on could not reveal a property that set_toggle(false) fails to remove. Reusing the existing toggle and flipping it between rows would make each row depend on the order of the table.

The table also looks for text in each box, so the switched-off button needs a caption. set_toggle probably writes one, but what it writes when switching off is not the subject here. I give the button its own caption with set_text after the second set_toggle call, so the text colour check rests on the painter alone. The new button also has to join the loop that calls hide_focus_cues with false, otherwise its focused row could depend on the UI state the window starts with.

The focus border has a second condition, which is whether the cues are shown. That test ends with the primary button and the nav item drawn through cues_hidden, where the border falls back to p.accent and p.sidebar_bg. I add the toggle at the end, once on and once off. With cues shown and ODS_FOCUS set, the top border must be p.accent_focus when on and p.accent when off. With cues hidden it must be p.accent and p.border. The off case is useful because p.accent is the focused colour there, while for the on case the same colour means no focus border.

The SetToggle test covers repainting on the real window. It ends with the toggle on, after checking p.accent in the fill and color_white in the text, and nothing follows to switch it back. If set_toggle(false) removed the property without invalidating the button, the screen would keep the accent look and that ending would not notice. After the new step, the pixel at (2, r.bottom / 2) must read FFFFFF and the top border must be p.border. A stale button would still show p.accent at both points. I also check the border while the toggle is on, so that the later p.border result is a real change.

That step must not force a redraw itself. UpdateWindow paints only when an update region is pending, so it delivers what set_toggle has marked and does nothing otherwise. A RedrawWindow call with RDW_INVALIDATE would hide the very fault the check is for. The header states that "Brivane.Selected" is set or removed and the control repainted, so this holds the code to its documented behaviour.

The last test compares the DC state before and after painting, and then paints repeatedly while watching the GDI object count. I add a toggle to both parts. It is drawn with ODS_FOCUS first off and then on, with the DC compared after each draw, and it stays on for the repeated painting. I keep set_toggle out of the counted loop, because it touches the window and not only the DC, and the count should reflect the painter.

I considered comparing a toggle with a primary button pixel by pixel instead of listing colours. That would tie the test to equal captions and fonts, and a failure would not say which colour rule broke. Named rows in the existing table keep the trace readable and reuse the same box and text checks under every palette. No existing expectation changes, and only the two comments that count the buttons need correcting.

@@ -102,7 +102,7 @@
     EXPECT_TRUE(c.contains(area, color)) << "no pixel of " << hex(color);
 }
 
-// Each case pairs one of three buttons and an itemState with the expected fill, border and text
+// Each case pairs one of four buttons and an itemState with the expected fill, border and text
 // colours, and every case runs under each palette.
 TEST(PaintOwnerItem, ButtonsInEveryState) {
     HostWindow host;
@@ -112,8 +112,14 @@
     // set_toggle turns the plain, unlabelled Button into a selected toggle, which the cases expect
     // to paint like a primary button.
     set_toggle(toggle, true);
-    // Cues are shown on all three buttons so that ODS_FOCUS can draw its border.
-    for (HWND b : {button, primary, toggle}) hide_focus_cues(b, false);
+    // A toggle that was on and is off again must paint like a plain button, with no accent left.
+    // It gets a caption of its own, so the text check does not rest on what set_toggle writes.
+    HWND cleared = create_control(host.hwnd(), ControlKind::Button, "", 4);
+    set_toggle(cleared, true);
+    set_toggle(cleared, false);
+    set_text(cleared, "确定");
+    // Cues are shown on all four buttons so that ODS_FOCUS can draw its border.
+    for (HWND b : {button, primary, toggle, cleared}) hide_focus_cues(b, false);
 
     for (const Palette& p : palettes) {
         PaletteScope scope(p);
@@ -143,6 +149,14 @@
             {"primary disabled", primary, ODS_DISABLED, disabled_fill, p.border, p.text_muted},
             {"selected toggle", toggle, 0, p.accent, p.accent, color_white},
             {"selected toggle pressed", toggle, ODS_SELECTED, p.accent_pressed, p.accent_pressed, color_white},
+            {"selected toggle focused", toggle, ODS_FOCUS, p.accent, p.accent_focus, color_white},
+            {"selected toggle pressed focused", toggle, ODS_SELECTED | ODS_FOCUS, p.accent_pressed, p.accent_focus,
+             color_white},
+            {"selected toggle disabled", toggle, ODS_DISABLED, disabled_fill, p.border, p.text_muted},
+            {"cleared toggle", cleared, 0, color_white, p.border, p.text},
+            {"cleared toggle pressed", cleared, ODS_SELECTED, p.accent_soft, p.border, p.text},
+            {"cleared toggle focused", cleared, ODS_FOCUS, color_white, p.accent, p.text},
+            {"cleared toggle disabled", cleared, ODS_DISABLED, disabled_fill, p.border, p.text_muted},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " / accent " << hex(p.accent));
@@ -191,6 +205,21 @@
     EXPECT_PIXEL(canvas, canvas.width() / 2, 0, p.accent);
     draw_button(nav, canvas, ODS_FOCUS);
     EXPECT_PIXEL(canvas, canvas.width() / 2, 0, p.sidebar_bg);
+
+    // A toggle follows the primary button's colours while it is on and the plain button's while it
+    // is off, so p.accent is the resting border of the one and the focus border of the other.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "toggle on" : "toggle off");
+        HWND toggle = create_control(host.hwnd(), ControlKind::Button, "", 3);
+        set_toggle(toggle, on);
+        hide_focus_cues(toggle, false);
+        draw_button(toggle, canvas, ODS_FOCUS);
+        EXPECT_PIXEL(canvas, canvas.width() / 2, 0, on ? p.accent_focus : p.accent);
+        SetWindowSubclass(toggle, cues_hidden, 9, 0);
+        draw_button(toggle, canvas, ODS_FOCUS);
+        EXPECT_PIXEL(canvas, canvas.width() / 2, 0, on ? p.accent : p.border);
+        DestroyWindow(toggle);
+    }
 }
 
 // Selection and hover come from the selected_property and hot_property window properties, not from
@@ -629,6 +658,14 @@
     canvas.grab(toggle, false);
     EXPECT_PIXEL(canvas, 2, r.bottom / 2, p.accent);
     expect_text(canvas, {0, 0, r.right, r.bottom}, color_white);
+    EXPECT_PIXEL(canvas, r.right / 2, 0, p.accent);
+    // Switching off must invalidate the button as well: UpdateWindow paints only what set_toggle
+    // marked, so a missing repaint would leave the accent look on screen.
+    set_toggle(toggle, false);
+    UpdateWindow(toggle);
+    canvas.grab(toggle, false);
+    EXPECT_PIXEL(canvas, 2, r.bottom / 2, color_white);
+    EXPECT_PIXEL(canvas, r.right / 2, 0, p.border);
 }
 
 // The DC settings that a painter selects or changes. The defaulted == compares every field.
@@ -661,6 +698,13 @@
     const DcState before = dc_state(canvas.dc());
     draw_button(button, canvas, ODS_FOCUS);
     EXPECT_TRUE(dc_state(canvas.dc()) == before);
+    // The toggle ends switched on, which is how the repeated painting below draws it.
+    HWND toggle = create_control(host.hwnd(), ControlKind::Button, "", 4);
+    for (bool on : {false, true}) {
+        set_toggle(toggle, on);
+        draw_button(toggle, canvas, ODS_FOCUS);
+        EXPECT_TRUE(dc_state(canvas.dc()) == before);
+    }
     draw_button(nav, canvas, ODS_SELECTED);
     EXPECT_TRUE(dc_state(canvas.dc()) == before);
     print_dropdown(dropdown, canvas);
@@ -673,6 +717,7 @@
     // each paint changes the count.
     for (int i = 0; i < 200; ++i) {
         draw_button(button, canvas, i % 2 ? ODS_SELECTED : 0);
+        draw_button(toggle, canvas, i % 2 ? ODS_SELECTED : 0);
         print_dropdown(dropdown, canvas);
     }
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objects);
